When a second copy is started while the first is still coming up, its request to show the main window can be lost: if nothing is listening yet, `requestActivation` gives up at once, whatever timeout it was given. It should keep trying to reach the first copy until that timeout runs out. Returning false may then take the whole timeout instead of being immediate.

`requestActivation` makes one connection attempt and passes `timeoutMs` to `waitForConnected`. That looks like a wait of up to two seconds, but for a local socket the timeout only matters while a connection is in progress. If no socket exists under `serverName()`, or one exists that nobody listens on, `connectToServer` fails straight away and `waitForConnected` returns false without waiting. The caller asks for activation after `tryBecomePrimary` returns false, which means a live copy holds the lock. Taking the lock and starting to listen are probably separate steps in that first copy, so a quick double start can fall between them. The main program ignores the result of `requestActivation`, so the request simply disappears.

The timeout should therefore cover waiting for the server to appear as well as the connection itself. I start a `QDeadlineTimer` from `timeoutMs`, try to connect with the remaining time, and after a failure sleep 50 ms and try again until the deadline has expired. I considered retrying only for particular socket errors, but the lock already says that a first copy is alive, and both a missing socket and a dead one left by a crash can be replaced moments later. Treating every failed connection alike is simpler and does not depend on how the error is classified. Each attempt uses a fresh `QLocalSocket`, so no state from a failed attempt carries over.

Take the default of 2000 ms with a first copy that begins listening 120 ms after the call. At present the single attempt fails and the result is false almost immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, `ActivateMessage` is written and the result is true. With a timeout of 200 and no first copy at all, both versions return false, but the new one does so only after about 200 ms.

The sleep is not shortened near the deadline, so the connection phase can overrun by up to about 50 ms, and one last attempt follows that sleep. A timeout of 0 still means a single attempt. A negative timeout makes the deadline never expire, which matches how Qt's wait functions read -1, but such a call would now retry for as long as nobody listens. Once connected, writing and disconnecting keep their own `timeoutMs` waits, and a failed write is still reported as false without a retry, because the first copy has already been reached.

The retry blocks the calling thread, which is acceptable for a later copy whose remaining job is to hand over. A test should take an instance's `serverName()`, start a `QLocalServer` under that name from another thread after a short delay, and expect `requestActivation` to return true. A second test should check that, with no server, the call returns false no sooner than roughly its timeout. When the server is already listening, the first attempt connects and no sleep happens.

@@ -1,9 +1,11 @@
 #include "platform/os/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -93,16 +95,26 @@
 }
 
 bool SingleInstance::requestActivation(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ActivateMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+    constexpr int RetryMs = 50;
+    // The first copy takes the lock before it listens, so a copy started right behind it may find no
+    // socket yet, or a dead one left by a crash. waitForConnected fails at once then, without using
+    // its timeout, so the waiting is done here.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket; // a fresh one for each attempt
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(ActivateMessage);
+            const bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(timeoutMs);
+            return sent;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
 }
 
 } // namespace os
